The check for another BBS file behind a conference's message base or index misses a clash that the export's check of its output file already catches. On a host that tells upper and lower case apart, one conference's base can be `main` while another's is `MAIN` in the same directory. Both files exist, but the BBS ignores case and may open either one for both conferences.

`FindOther` should also report the other BBS file when it lies beside the given one under the same name in all capitals or all small letters. A path that names no existing file should still give nothing, and checking a board with very many conferences should stay cheap.

`FindOther` is a single call to `FindMember` with one conference's own base or index excluded. `FindMember` compares by host identity, meaning device and inode, so it answers only whether the path leads to exactly the same host file as another member. `Find`, in contrast, falls back to a scan for a member in the same directory whose name differs only in case. The two questions therefore get different answers about the same kind of clash.

The difference matters because the BBS does not distinguish case. If two host files have names that differ only in case, the BBS can reach either of them under either name. Both the import checks and the BBS check use `FindOther` to learn whether a conference's base or index path names some other file of the BBS. A clash by case is just as harmful there as it is for an export's output file.

Take conference 3 with the base `C:\PCB\main` and conference 5 with the base `C:\PCB\MAIN`, where both exist as separate host files. Today `FindOther` for `C:\PCB\main`, conference 3 and `index` false looks up the identity of `main`, finds only conference 3's own entry, skips it and returns `nullopt`. With the new behaviour that first lookup still finds nothing, but the capital spelling `C:\PCB\MAIN` is looked up next. It has a different identity, which belongs to conference 5, so the result is `C:\PCB\MAIN`. Asked the other way round, for conference 5, the small-letter spelling leads to conference 3's base.

The obvious solution is to call `FindCaseTwin` from `FindOther`, as `Find` does, but I decide against it for two reasons. It has no way to exclude the conference's own entry, and it walks all members. `Find` probably runs once per export, whereas `FindOther` is asked about conference after conference, so a linear scan inside it makes the whole check quadratic. The declaration of the class says explicitly that lookups over tens of thousands of conferences are meant to stay cheap.

Instead I derive two spellings of the path, with its last name in all capitals and in all small letters, and pass each to `FindMember`. That costs at most two further identity lookups with a binary search each, plus one identity lookup for the path itself, however many members there are. The price is that a twin in mixed case, such as `Main` beside `mAIN`, is not sure to be found. I accept that, because names written wholly in one case are the likely ones on a board of this kind, and a complete answer needs a second ordering of the members, by folded name, stored in the class.

Only the last name is respelled. The directory part stays exactly as given, so a spelling always points into the same directory as the original path and cannot wander into a sibling directory whose name differs in case. The last name starts behind the final backslash, slash or colon, which is the rule `FindCaseTwin` already applies to member names. I move that rule into a small helper that both places use, together with the remark about `npos + 1` wrapping to 0, so the two notions of a last name cannot drift apart.

On an ordinary board the result stays as it is. When the file system resolves a respelled name to the very file that `path` names, `FindMember` sees the same identity with the same exclusion and again finds nothing. When the respelled name does not exist, it finds nothing either. A file beside the conference's base that differs in case but belongs to nobody is not a member, so it is not reported. A spelling equal to the path itself is skipped, since it has just been looked up.

One case needs its own guard. If `path` does not exist but a member exists under the other case, a file system that takes names literally finds that member through the respelling. The rule in this class is that a new file is nobody's, so `FindOther` checks that `path` can be identified before it tries any spelling.

The exact match keeps priority: whenever `FindMember` finds another member for the path as given, that member is returned as before, and the spellings are never tried. The comment at the top of the file describes `FindOther` as `FindMember` with an exclusion, which is no longer the whole story, so it needs the extra step and the reason for not scanning.

A test should create both `main` and `MAIN` as bases of two conferences and expect each to report the other, then do the same for their `.idx` files with `index` true. It should also pin down that a lone base reports nothing, that an unrelated file differing in case reports nothing, and that a missing path reports nothing even when its capital spelling is a member. What still has to be checked is the cost of looking up a missing spelling in a very large directory, since the file system probably searches that directory for a match in any case.

@@ -4,19 +4,46 @@
  * conference's message base and index, then orders their positions by device, inode and gathering
  * order. FindMember binary-searches that order, so among members sharing one identity the earliest
  * gathered is returned. Find falls back to a linear scan for a member in the same directory whose
- * name differs only in case, and FindOther is FindMember with one conference's base or index
- * excluded.
+ * name differs only in case. FindOther is FindMember with one conference's base or index excluded,
+ * asked for the path as given and then for its last name in all capitals and in all small letters:
+ * it is called for conference after conference, so it makes a few binary searches where Find can
+ * afford the scan.
  */
 #include "bbs/bbs_files.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "bbs/conference.h"
 #include "bbs/users.h"
 #include "platform/ascii_case.h"
 
 namespace quill {
+
+namespace {
+
+// Where the last name of `path` starts: behind its last separator or drive colon.
+size_t LastNameStart(std::string_view path) {
+  // When the path has no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole
+  // path is the name.
+  return path.find_last_of("\\/:") + 1;
+}
+
+// `path` with its last name in all capitals, and with it in all small letters. The directory stays
+// as given, so both spellings lie beside the file that `path` names.
+std::array<std::string, 2> OneCaseSpellings(std::string_view path) {
+  std::string upper(path);
+  std::string lower(path);
+  for (size_t i = LastNameStart(path); i < path.size(); ++i) {
+    upper[i] = UpperAsciiLetter(path[i]);
+    lower[i] = LowerAsciiLetter(path[i]);
+  }
+  return {std::move(upper), std::move(lower)};
+}
+
+}  // namespace
 
 BbsFileSet::BbsFileSet(FileSystem& files, const BbsConfig& config, int32_t conferenceCount)
     : files_(files) {
@@ -95,9 +122,7 @@
   for (const Member& member : members_) {
     // Only a member whose last name could be such a twin is looked up further.
     const std::string_view name = member.name;
-    // When the name has no separator, find_last_of gives npos and npos + 1 wraps to 0, so the
-    // whole name is compared.
-    const std::string_view last = name.substr(name.find_last_of("\\/:") + 1);
+    const std::string_view last = name.substr(LastNameStart(name));
     if (!EqualFoldingAsciiCase(last, place->name)) continue;
     const std::optional<FilePlace> other = LocateFile(files_, member.name);
     // The twin is a different host file from the member, so it is matched by LocateFile's
@@ -112,7 +137,19 @@
 
 std::optional<std::string> BbsFileSet::FindOther(std::string_view path, int32_t conference,
                                                  bool index) const {
-  return FindMember(path, conference, index);
+  if (std::optional<std::string> member = FindMember(path, conference, index)) return member;
+  // Without this check a missing file could be taken for the member that has its name in the other
+  // case.
+  if (!IdentifyFile(files_, path)) return std::nullopt;  // a new file is nobody's
+  // The BBS ignores case, so it may open another member beside `path` under this name. FindCaseTwin
+  // would walk all members for every conference; these lookups stay binary searches.
+  for (const std::string& spelling : OneCaseSpellings(path)) {
+    if (spelling == path) continue;  // looked up above
+    // A spelling that leads back to the file `path` names finds nothing here either: the identity
+    // and the excluded entry are the same as above.
+    if (std::optional<std::string> twin = FindMember(spelling, conference, index)) return twin;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quill
